A calendar can keep showing the wrong thing for a long time. If reading the events fails once, or the data file is closed at that moment, the calendar comes up empty. The periodic check for changes then stays silent as long as the calendars' rows are unchanged. It is equally silent when another user logs on or another data file with identical rows is opened. The check should report a change in these cases too, so that the calendars read again. An empty answer given while the file is closed should also not be reused once the file is open.

The model has two ways of getting the calendars right. Occurrences answers a range, and CheckForChanges compares the result of CalendarRowsMark with mark_ and calls Reload when they differ. The weakness is that the mark covers only the calendars' rows, while the answer of Occurrences also depends on whether the data file is open, whether the read succeeds, and whose events UserID() asks for. None of these leaves a trace in mark_.

The failed read is the clearest case. When ReadEventOccurrences raises, the catch block returns the empty vector with the remark that it is read again at the next change. That remark is accurate, and it is the problem. Suppose mark_ is "m7", a view asks for its range, and the read raises once. The view is now empty. At the next poll CalendarRowsMark gives "m7" again, changed is false, and no Reload follows. Unless something else reloads the model or makes the view ask again, it stays empty until somebody changes a row, although the file has been readable all along.

A closed file behaves the same way without any exception. The condition in the try block skips the read, the empty vector goes into cache_, and mark_ stays as it was. While the file is closed CheckForChanges returns false, and after the same file is opened again the mark is still "m7", so the check is silent. The cached empty answer is a smaller fault of the same sort: if the file opens before the posted clear runs, the same range is still answered as empty. I want to cache only answers that an open file gave.

The user and the file are missing from the comparison as well. If U1 is replaced by U2 with no row written, both marks are "m7" and the calendars keep U1's events until something else reloads them. A copy of a data file probably yields the same rows mark as its source, so switching between the two would go unnoticed too. I therefore make the mark begin with the database path and the user ID, each ended by a newline, followed by the rows mark. With a path of "a.fdb", the old value "m7" becomes "a.fdb", "U1" and "m7" on three lines, and U2 gives a different text.

That prefix does not solve the failed read, because file, user and rows are all the same afterwards. For this I empty mark_ whenever Occurrences gets no answer from the file. The composed mark always contains two newlines, so it can never equal an empty mark_, and the next check that manages to read the rows reports a change and calls Reload. This reuses what the first check already relies on, where mark_ starts out empty and the difference counts. In the "m7" example the poll after the failed read now returns true and the view reads its range again.

One sequence still slips through with the prefix alone. If U2 is logged on briefly between two polls, a view reads U2's events, and U1 is back before the next check, then both checks compute the same text. So after a read Occurrences also tests whether mark_ starts with the file and user it has just read for, and empties it if not. A range answered from cache_ needs no such test: whatever read filled the cache has already made that comparison, and Reload clears cache_ whenever a check reports a change.

The order inside CheckForChanges matters more than before. mark_ is assigned before Reload runs, and a view that handles Changed at once may fail to read again and empty mark_ during that call. Assigning afterwards would overwrite this and lose the retry, so I keep the order and say why in a comment. If reading the events keeps failing while the rows mark can be read, each poll tells the views again, which costs one attempt per view and poll. I accept that, because it is the retry we want.

I considered a separate retry timer started from the catch block. It would need its own state to avoid piling up when several views fail together, and it would run beside a poll that already exists. Keeping the last good events on screen is another option, but the model promises no occurrences when the file cannot be read, and old events would hide the failure. Both are worse than letting the existing check do the work.

Some behaviour should stay put. An empty user ID with an open file is still a valid empty answer: it is cached for the turn and does not empty a mark made for that same state, so polls without a user do not reload endlessly. CheckForChanges still returns false while the file is closed or the mark cannot be read. UserID() is now asked inside its try block as well, so an exception from it there means another attempt at the next poll. ReminderPoller calls CheckForChanges as a plain statement, so the additional true results do not disturb it.

Tests should pin down the transitions. After a settled check, closing the file, asking for a range, opening the same file and checking again must give true once and then false, provided the views can read. Switching the user between two checks must give true with no row written, and so must switching away, reading a range and switching back. A check with the same user, file and rows after a successful read must still give false. Asking for the same range right after opening the file, before the event loop runs, should return the stored events.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace kv::desktop {
+
+namespace {
+
+// The data file and the user that a reading is for. A mark begins with it, so
+// that the same rows seen for another user, or in another file (a copy of this
+// one, say), make another mark.
+QString MarkOwner(::TDM &dm, const QString &userId) {
+    return dm.IBDatabase1.databasePath() + QLatin1Char('\n') + userId + QLatin1Char('\n');
+}
+
+// The mark of what the views show: its owner, then the calendars' rows as they
+// stand. Never empty, so that it differs from an emptied mark_.
+QString ShownMark(::TDM &dm, const QString &userId) {
+    return MarkOwner(dm, userId) + CalendarRowsMark(dm);
+}
+
+} // namespace
 
 TEventModel::TEventModel(::TDM &dm, std::function<QString()> userId, QObject *parent)
     : QObject(parent), dm_(dm), userId_(std::move(userId)) {
@@ -16,10 +33,24 @@
     const auto key = qMakePair(from, to);
     if (auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
     QVector<TEventOccurrence> read;
+    bool answered = false; // whether an open data file gave what read holds
     try {
-        if (dm_.IBDatabase1.connected() && !UserID().isEmpty()) read = ReadEventOccurrences(dm_, UserID(), from, to);
+        if (dm_.IBDatabase1.connected()) {
+            const QString user = UserID();
+            if (!user.isEmpty()) read = ReadEventOccurrences(dm_, user, from, to);
+            // Read for another user or file than the last check saw: the next
+            // check has to count, even when the former ones are back by then.
+            if (!mark_.startsWith(MarkOwner(dm_, user))) mark_.clear();
+            answered = true;
+        }
     } catch (const std::exception &) {
-        return read; // nothing shown now; read again at the next change
+        // nothing shown now; the next check has the views read again
+    }
+    if (!answered) {
+        // The rows may well be the same when the file can be read again:
+        // without a mark the next check counts all the same.
+        mark_.clear();
+        return read;
     }
     cache_.insert(key, read);
     if (!clearPosted_) {
@@ -36,12 +67,15 @@
     QString mark;
     try {
         if (!dm_.IBDatabase1.connected()) return false;
-        mark = CalendarRowsMark(dm_);
+        mark = ShownMark(dm_, UserID());
     } catch (const std::exception &) {
         return false; // checked again at the next poll
     }
-    const bool changed = mark != mark_; // the first check counts: what was read came before it
-    mark_ = mark;
+    // An empty mark_ always differs: at the first check (what was read came
+    // before it), and after a range that could not be read or was read for
+    // another user or file.
+    const bool changed = mark != mark_;
+    mark_ = mark; // before Reload: a view that cannot read there empties it again
     if (changed) Reload();
     return changed;
 }
